KaDbScale::getXRefMangledName does nothing: whatever string the caller passes for the mangled name comes back unchanged, with no error. Callers should get the name an xref bind would give a scale that cannot share a listed one, such as "1:2_XREF", and one that no listed scale of the drawing has. Asking must not create a scale list, and a null database should fail with eNoDatabase.

getXRefMangledName takes a name, an output string and a database, but its body is empty and its parameters are unnamed. A caller that passes "1:2" and an empty string gets the empty string back, and one that passes a string with old content keeps that content. Nothing signals that the name was never computed, so the caller could go on to use an empty or stale name for a scale.

The naming rule already exists in this class. The comment above appendToOwner says that an xref bind first accepts an equal "1:2", then tries "1:2_XREF", "1:2_XREF(2)" and so on. I want getXRefMangledName to answer with a name from that same sequence, because a second convention would predict names that a bind never produces. It receives only a name and no units, so it cannot decide whether an equal scale could be shared. It therefore always returns a marked name. Calling nameExists with "1:2_XREF" would be shorter, but its parenthesised form counts from "(n)" with n starting at 1, so a taken "1:2_XREF" would give "1:2_XREF(1)", which is not in the bind's sequence.

The two helpers I need, cloneBaseName and scalesOf, are file-local and defined further down than the empty body. I move the definition to just before appendToOwner, which avoids forward declarations and puts the two users of the sequence side by side. cloneBaseName removes the marks of earlier clones, so "1:2_XREF(4)" starts again from "1:2" instead of growing a second suffix. With "1:2" and "1:2_XREF" listed, asking for "1:2" today leaves the output untouched; with the new body the first candidate is taken, the counter starts at 2, and the result is "1:2_XREF(2)". If only "1:2" is listed, the result is "1:2_XREF".

The database needs some care. I call getScaleListDictionaryId with false, because a query for a name should not add a list to the drawing. A null id then means there are no scales, and the first candidate is free. If the id leads to something that is not a dictionary, I throw eNotThatKindOfClass, since a name from an unread list could already be in use. A null database throws eNoDatabase for the same reason. That is a visible difference for anyone who passes null today and gets silence, but no correct answer exists in that case. The output is assigned only at the end, so it keeps its value when an exception is thrown, and a caller may pass the same string as input and output.

A test should pin down the plain case, the case where "1:2_XREF" is already listed, and an input that already carries "_XREF(4)". It should also check that a drawing without a scale list still has none after the call, and that a null database raises eNoDatabase. One more useful check binds an xref whose "1:2" has other units than the host's, and compares the resulting scale name with what getXRefMangledName returned beforehand. The two should agree, since both follow the same sequence.

@@ -259,10 +259,6 @@
   return exists;
 }
 
-void KaDbScale::getXRefMangledName(const KaString&, KaString&, KaDbDatabase*)
-{
-}
-
 KaResult KaDbScale::subErase(bool erasing)
 {
   // The base class decides first; when it refuses, the collections keep their contexts.
@@ -381,6 +377,32 @@
   return scales;
 }
 } // namespace
+
+// The name an xref bind gives a scale that cannot share a listed one: the base name with "_XREF",
+// then with "_XREF(2)", "_XREF(3)" and so on until no listed scale has it, in the order
+// appendToOwner tries them. "1:2" and "1:2_XREF(4)" both start from "1:2_XREF".
+void KaDbScale::getXRefMangledName(const KaString& name, KaString& mangled, KaDbDatabase* pDb)
+{
+  if (!pDb)
+    throw KaError(eNoDatabase);
+  std::map<KaString, ListedScale> scales;
+  // Asking for a name does not create the scale list; without one every name is free.
+  KaDbObjectId listId = pDb->getScaleListDictionaryId(false);
+  if (!listId.isNull())
+  {
+    KaDbDictionaryPtr pList = KaDbDictionary::cast(listId.safeOpenObject(KaDb::kForRead).get());
+    if (pList.isNull())
+      throw KaError(eNotThatKindOfClass, KaString(L"ACAD_SCALELIST"));
+    // The null id leaves no scale out.
+    scales = scalesOf(pList.get(), KaDbObjectId());
+  }
+  const KaString base = cloneBaseName(name);
+  KaString candidate = base + L"_XREF";
+  for (int counter = 2; scales.count(candidate) != 0; ++counter)
+    candidate.format(L"%ls_XREF(%d)", base.c_str(), counter);
+  // Set last, so that name and mangled may be the same string.
+  mangled = candidate;
+}
 
 // Tries names in turn until one is free or belongs to a scale with the same units. A plain clone
 // of "1:2" tries "1:2", "1:2_1", "1:2_2"; an xref bind accepts an equal "1:2" first, then tries
